The messages our localisation code logs are hard to act on, and some mislead. With English in use, a missing key is reported as absent from "Text/en.json or Text/en.json". An unknown requested language is always said to be replaced by the system's language, even when English ends up in use. Reports of malformed tables and entries don't say what was found there, and a format error doesn't show the text that failed. Please make these messages name the right files, the language really used, the languages that have texts, and the offending content. Language choice and lookups must stay as they are.

The people who read these messages are translators and developers working on the JSON tables, so the wording of a log line is the whole interface they get when something goes wrong. I want each message to answer the obvious next question by itself. Several currently leave that question open, and two of them say something odd or untrue.

The clearest fault is in `Get`. Its warning always formats `s.language` and `kEnglish` into "in Text/{}.json or Text/{}.json". For a key `MENU_X` with the language `en`, that gives "no text for key 'MENU_X' in Text/en.json or Text/en.json", which names one file as if it were two. With `fr` in use the same line reads "Text/fr.json or Text/en.json", which is correct and should stay exactly so. The new wording therefore depends on whether the language in use is English: one file name for `en`, two for anything else, including a code such as `en-GB`, which is a separate table.

The other misleading message is in `Init`. It warns about an unknown requested code and promises "using the system's language" before `SystemLanguage` has been called. If that call returns an empty string, the code falls to `kEnglish` and the promise is false. Take a request for `xx` on a system where no preferred language has a table: the log says the system's language is used, and the code then loads English.

The cure is to decide first and report afterwards. I keep a flag saying that a non-empty request was refused, let the same order of choices run, and then write the warning with the outcome in it. If the system supplies `pt-BR`, the line says "using the system's language 'pt-BR'". If it supplies nothing, the line says "using English, as no language of the system has texts". That second wording also holds when the system reports no locales at all, so the two ways of getting an empty result need no separate messages.

An unknown code is usually a typing slip or a wrong regional form, so the warning should also list the codes that do exist. `AvailableLanguages` already gives them sorted and without duplicates, so I only need to join them with commas. If no table is found anywhere the list would be empty, and a line ending in a bare colon looks broken, so I print "none" in that case. The folder scan happens only when a request is refused, so an ordinary start does not pay for it.

In `LoadTable`, the two data errors say that the file "is not an object of texts" or that an entry "is not a text", and stop there. The JSON library can name the kind of any value through `type_name`, so I can append it. An entry whose value is 5 goes from "is not a text" to "is not a text (found: number)". A nested group of texts would show "object", which tells the translator at once that the table was meant to be flat. The bad entry is still skipped and the loop still goes on to the next one.

`ReportFormatError` passes on the reason from the formatter but not the text it failed on. Suppose the text is "{0} of {2}", two values are given and the reason is "argument not found". Today the error reads "text does not fit its values: argument not found", and the reader has to open the file to see the wrong place. I append the text in quotes, so the line ends with `; the text is "{0} of {2}"`. `Find` returns the current table's text before the English one, and it logs nothing, which makes it safer here than `Get`. When it returns null, the key itself is what was formatted, so the key is what I show.

Game texts can hold line breaks, and the log is meant to be plain lines. Printing such a text raw would split one error over several lines, so I write each line break as a backslash and an n. I considered cutting long texts short, but a cut at a fixed byte count could split a UTF-8 character and could also hide the very place that is wrong, so the whole text is shown.

I keep the opening words of every message, because tests or people searching logs probably look for phrases like "no text for key" or "is not a text". The number of lines per event also stays at one. The refused-language warning is now written after the system's languages have been tried, but still before `Load`, so it comes ahead of anything that loading the tables reports.

Tests can use the log's capture to pin this down. A missing key under `en` should mention "Text/en.json" once, and under `fr` it should mention both files in lookup order. A refused language should name the code actually used and list the available ones. An entry holding a number should report that kind, and a misfitting text with a line break in it should appear whole in a single captured line. `SetLanguage` needs no new message: it returns false for an unknown code, and its callers probably decide what to tell the player.

@@ -38,6 +38,39 @@
 
 std::string ResourcePath(std::string_view code) { return "Text/" + std::string(code); }
 
+// The file of a language's table, as the messages name it.
+std::string TableFile(std::string_view code) { return ResourcePath(code) + ".json"; }
+
+// The files searched for a text while `code` is in use, in the order of the search. With English
+// in use there is only one.
+std::string SearchedFiles(std::string_view code) {
+  if (code == kEnglish) return TableFile(kEnglish);
+  return TableFile(code) + " or " + TableFile(kEnglish);
+}
+
+// Codes for a message: "en, fr, pt-BR", or "none".
+std::string Listed(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "none";
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+// A text in quotes for a message. Line breaks are spelled out, so the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
 bool HasTable(std::string_view code) { return !code.empty() && !Resources::Resolve(ResourcePath(code)).empty(); }
 
 // A missing or malformed file gives an empty table and an entry that is not a string is dropped,
@@ -47,14 +80,14 @@
   const std::string path = ResourcePath(code);
   const nlohmann::json* json = Resources::LoadJson(path);
   if (!json) return table;
-  const std::string file = path + ".json";
+  const std::string file = TableFile(code);
   if (!json->is_object()) {
-    Log::DataError(file, "", "is not an object of texts");
+    Log::DataError(file, "", fmt::format("is not an object of texts (found: {})", json->type_name()));
     return table;
   }
   for (const auto& [key, value] : json->items()) {
     if (!value.is_string()) {
-      Log::DataError(file, key, "is not a text");
+      Log::DataError(file, key, fmt::format("is not a text (found: {})", value.type_name()));
       continue;
     }
     table.emplace(key, value.get<std::string>());
@@ -94,14 +127,18 @@
 // Tries the requested code, then the system's languages, then English.
 void Localization::Init(std::string_view lang) {
   std::string code;
-  if (!lang.empty()) {
-    if (HasTable(lang))
-      code = std::string(lang);
-    else
-      Log::Warningf("no texts for language '{}' (Text/{}.json); using the system's language", lang, lang);
-  }
+  if (HasTable(lang)) code = std::string(lang);
+  const bool refused = code.empty() && !lang.empty();
   if (code.empty()) code = SystemLanguage();
-  if (code.empty()) code = kEnglish;
+  const bool found = !code.empty();
+  if (!found) code = kEnglish;
+  // Reported only once the choice is made, so the message names the language really used.
+  if (refused) {
+    const std::string used = found ? fmt::format("the system's language '{}'", code)
+                                   : std::string("English, as no language of the system has texts");
+    Log::Warningf("no texts for language '{}' ({}); using {}; languages with texts: {}", lang, TableFile(lang), used,
+                  Listed(AvailableLanguages()));
+  }
   Load(std::move(code));
   Log::Infof("language: {}", S().language);
 }
@@ -138,7 +175,7 @@
   if (auto it = s.current.find(key); it != s.current.end()) return it->second;
   if (auto it = s.english.find(key); it != s.english.end()) return it->second;
   if (auto it = s.missing.find(key); it != s.missing.end()) return *it;
-  Log::Warningf("no text for key '{}' in Text/{}.json or Text/{}.json", key, s.language, kEnglish);
+  Log::Warningf("no text for key '{}' in {}", key, SearchedFiles(s.language));
   // The key itself becomes the text. Storing it gives the caller a reference that does not depend
   // on `key`, and keeps the warning to one until the next load.
   return *s.missing.emplace(key).first;
@@ -168,7 +205,10 @@
 void Localization::ReportFormatError(std::string_view key, std::string_view what) {
   const State& s = S();
   const std::string_view from = s.current.count(key) ? std::string_view(s.language) : std::string_view(kEnglish);
-  Log::DataError(ResourcePath(from) + ".json", key, fmt::format("text does not fit its values: {}", what));
+  // A key without a text was itself the text that did not fit.
+  const std::string* text = Find(key);
+  const std::string shown = Quoted(text ? std::string_view(*text) : key);
+  Log::DataError(TableFile(from), key, fmt::format("text does not fit its values: {}; the text is {}", what, shown));
 }
 
 }  // namespace engine
